When a glyph fails, the tool says how much is wrong but not where. Encoding a cell whose glyph is too long reports only the total number of bytes. Decoding reports only how many pixels are undrawn or stray, and how many driver calls break the contract. Whoever draws the font must then search the cell by hand. Extend these messages so that they give the column and row concerned, and quote the first contract violation. The present wording should stay as the start of each complaint, and a clean decode should still return an empty string.

Two functions judge a glyph here, and both keep the most useful fact to themselves. When the finished bytes exceed 255, `encodeRuns` throws a message holding only `out.size()`. `decodeGlyph` scans the drawn frame pixel by pixel, but it keeps only the two integers `undrawn` and `beyond`, so the coordinates are lost as soon as each pixel has been looked at. The driver violations are reduced further: the recording display stores one text line for each of them, yet only the size of that list reaches the returned string.

The cause is simply that nothing remembers a position. The scan in `decodeGlyph` has `x` and `y` in hand at the moment it finds a fault, and the loop in `encodeRuns` knows its pixel index `i` when the byte vector grows. No second pass and no new knowledge of the glyph format is needed, only a small place to keep what is already known.

A blank cell of 6x14 shows the effect on decoding. It has 84 pixels and encodes as the bytes 5, 6, 0x00, 0x0A, 0x40, where the escape covers 80 pixels and the last pair covers 4. Suppose that last byte is missing and the length byte says 4. Provided the text drawing then stops after the escape, as I expect, the report today is "4 pixels of the cell left undrawn". With positions it becomes "4 pixels of the cell left undrawn (from column 2, row 13 to column 5, row 13)", because pixel 80 is column 2 of row 13.

I give the last faulty pixel as well as the first because the pair tells two failures apart. Runs that end too early leave a tail, so the last undrawn pixel is the bottom right corner and the count fills the whole span. If the count is smaller than the span, pixels were skipped in the middle, which points at the drawing code rather than at a short glyph. The first position alone would not separate these cases. A full list of coordinates would, but for a badly broken glyph it would be unreadable.

For this I add a small `Fault` struct to the anonymous namespace, with a count, the two positions and a `where` function. `add` relies on being called in reading order, and the scan does that already, since `y` is the outer loop and `x` the inner one. A single faulty pixel is worded with "at" instead of a range from a pixel to itself. A bounding box would be an alternative, but runs ignore row ends, so a span in reading order matches the encoding better than a rectangle does.

Stray pixels use the same struct. The scan goes one row and one column past the cell, so a position whose column equals the width means drawing past the right edge, and one whose row equals the height means drawing below the cell. I leave both under the existing "pixels drawn outside the cell" and let the coordinates make the distinction. Splitting them into two complaints would change wording that may be relied on elsewhere.

For contract violations I quote the first stored line after "first: ". The later ones probably repeat the same mistake further along, so printing them all would bury the rest of the report. The list is usually empty, and calling `front` on an empty vector is undefined, so the argument is chosen by a check on `empty` before `note` is called. `where` is also evaluated when its count is 0, but that only builds a string which `note` drops through its early return.

In `encodeRuns` the useful position is the place where the glyph stops fitting. Each pass of the loop handles one background run and the foreground run after it, so I remember the index at the start of the pass and store it the first time the vector exceeds 255 bytes. I do not throw at that point. The message states the size of the whole glyph, and that number tells the designer how far over the limit the cell is, so the loop has to finish.

Take a 24x24 cell in which a pixel is set where `x + y` is odd. Its runs give 277 pair bytes, and the two header bytes make 279. Today the message is "glyph of 279 bytes exceeds its length byte". Byte 256 comes from the 254th pair, whose background run starts at pixel 527, so the new message continues with "(the runs from column 23, row 21 on do not fit)". The designer learns that the cell is only about two rows too detailed.

Turning the index into a column and row divides by `cell.width`. That happens only when the vector has outgrown 255 bytes, which needs pixels, and a cell of width 0 built by its constructor has none. The stored index is always a real pixel there, because the vector starts with two bytes and can pass the limit only inside the loop. The exception type and the condition for throwing stay as they are, and so do the bytes produced for glyphs that fit.

Callers see longer text and nothing else. The tests compare a clean decode with an empty string, and that still holds because `note` appends nothing for a count of 0. Each complaint keeps its old wording in front and puts the detail in parentheses. The parentheses matter, since a position contains a comma and complaints are joined with ", ".

Tests should pin down the two examples above: the truncated blank glyph with its span, and the 24x24 pattern with its exact message. A glyph that lacks exactly one pixel is worth adding for the "at" form. One whose runs go past the last row should name a row equal to the height, though how far the text drawing follows such runs still has to be checked. The violation text belongs to the display, so a test should look for the "first: " prefix rather than repeat that wording.

@@ -4,7 +4,8 @@
  * runs, and emitOff and emitOn write each run in the shorter of two forms: bytes holding two
  * lengths of up to 15, or two-byte escapes counting groups of 8 pixels. decodeGlyph draws through
  * GrStringDraw instead of inverting the encoder, so comparing its cell with the original tests the
- * encoding against the drawing code.
+ * encoding against the drawing code. A glyph too long for its length byte and pixels drawn wrongly
+ * are reported with their column and row, counted from 0 at the cell's top left.
  */
 #include "glyph_codec.h"
 
@@ -16,6 +17,35 @@
 
 // Rounds up for a >= 0 and b > 0; a == 0 gives 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+std::string place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// The pixels sharing one fault: how many there are, and the first and last of them in reading order.
+// A count smaller than the span between the two means that the faulty pixels are not contiguous.
+struct Fault {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+
+    // Pixels have to be added in reading order.
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+        ++count;
+    }
+
+    // Meaningful only once a pixel has been added.
+    std::string where() const
+    {
+        if (count == 1) return "at " + place(firstX, firstY);
+        return "from " + place(firstX, firstY) + " to " + place(lastX, lastY);
+    }
+};
 
 void escape(std::vector<uint8_t>& out, int eighths, uint8_t flag)
 {
@@ -79,16 +109,25 @@
         throw std::runtime_error("glyph width " + std::to_string(cell.width) + " does not fit its width byte");
     std::vector<uint8_t> out = {0, static_cast<uint8_t>(cell.width)};
     const size_t n = cell.pixels.size();
+    size_t overflow = n;  // where the first runs start that no longer fit; n while all fit
     // Runs ignore row ends. A 2x2 cell with column 0 set gives the pairs (0,1), (1,1) and (1,0).
     // Each pass consumes at least one pixel, so the loop ends.
     for (size_t i = 0; i < n;) {
+        const size_t start = i;
         int off = 0, on = 0;
         for (; i < n && cell.pixels[i] == 0; ++i) ++off;
         for (; i < n && cell.pixels[i] != 0; ++i) ++on;
         emitOn(out, emitOff(out, off), on);
-    }
-    if (out.size() > 255)
-        throw std::runtime_error("glyph of " + std::to_string(out.size()) + " bytes exceeds its length byte");
+        // Encoding goes on past the limit, because the message gives the size of the whole glyph.
+        if (out.size() > 255 && overflow == n) overflow = start;
+    }
+    if (out.size() > 255) {
+        // The two header bytes fit, so the limit was passed in the loop and overflow is a pixel.
+        const int first = static_cast<int>(overflow);
+        throw std::runtime_error("glyph of " + std::to_string(out.size()) +
+                                 " bytes exceeds its length byte (the runs from " +
+                                 place(first % cell.width, first / cell.width) + " on do not fit)");
+    }
     // The length is known only now and counts the two header bytes too.
     out[0] = static_cast<uint8_t>(out.size());
     return out;
@@ -148,7 +187,8 @@
 
     const uint32_t ink = capture::RecordingDisplay::native(0x000000);
     cell = Cell(width, height);
-    int undrawn = 0, beyond = 0;
+    // The scan below runs in reading order, as Fault::add needs.
+    Fault undrawn, beyond;
     for (int y = 0; y <= height; ++y) {
         for (int x = 0; x <= width; ++x) {
             const uint32_t p = frame.at(x, y);
@@ -156,23 +196,27 @@
                 // Opaque drawing should write background pixels too, so a pixel still unset shows
                 // that the runs ended before the cell did.
                 if (p == capture::RecordingDisplay::unset)
-                    ++undrawn;
+                    undrawn.add(x, y);
                 else
                     cell.set(x, y, p == ink ? 1 : 0);
             } else if (p != capture::RecordingDisplay::unset) {
-                ++beyond;
+                beyond.add(x, y);
             }
         }
     }
     std::string problems;
-    auto note = [&problems](int count, const char* what) {
+    // The detail stands in parentheses, because a place contains a comma and so does the separator.
+    auto note = [&problems](int count, const char* what, const std::string& detail) {
         if (count == 0) return;
         if (!problems.empty()) problems += ", ";
-        problems += std::to_string(count) + " " + what;
+        problems += std::to_string(count) + " " + what + " (" + detail + ")";
     };
-    note(undrawn, "pixels of the cell left undrawn");
-    note(beyond, "pixels drawn outside the cell");
-    note(static_cast<int>(frame.violations.size()), "driver calls breaking the driver's contract");
+    note(undrawn.count, "pixels of the cell left undrawn", undrawn.where());
+    note(beyond.count, "pixels drawn outside the cell", beyond.where());
+    // The display has already put each violation into words; the first one is enough to start from.
+    const std::vector<std::string>& violations = frame.violations;
+    note(static_cast<int>(violations.size()), "driver calls breaking the driver's contract",
+         violations.empty() ? std::string() : "first: " + violations.front());
     return problems;
 }
 
